The waits in the session driver have fixed time-outs that suit a plain build on an idle machine. Under a sanitizer or on a crowded build host, a door that works correctly can answer too late, and the test fails for no fault of its own.

Let whoever runs the tests set ZQ_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen the waits for expected text, the time settle collects, and the wait for a door to end when its caller goes away. Unset or empty must keep today's times. Any other value should be reported on stderr and ignored.

The deadlines in node_expect, see and see_first are all computed the same way, as driver_now_ms() plus the timeout_ms that the caller passes. The caller destructor gives the door a literal 5000 ms to end after the hang-up, and settle hands its ms straight to node_drain. Each of these numbers is a guess about how fast the door is, and nothing lets the person running the tests correct that guess for a slower environment.

The guess fails when the same tests run against an instrumented binary or on a machine that is busy with other work. If the door needs 9 seconds for a screen and the test allows 8000 ms, the wait ends before the text comes, although the door is correct. In the destructor, a door that is still shutting down after 5000 ms is treated as one that hangs, and node_wait_exit kills it.

Raising the numbers at the call sites would be the direct answer, but it is the wrong one. Tests and benchmarks pass many different values, such as 20000 for a password prompt and 60000 for a load run, and a door that really hangs would then cost every ordinary run the longer time. The slowness belongs to the environment and not to a single test, so one multiplier taken from the environment fits better. It also keeps the proportions that the authors chose between short and long waits.

I put the multiplication in one helper, wait_ms, and add deadline_after for the three functions that need a point in time. The destructor and settle pass a duration on to another function, so they use wait_ms directly. With this split, the factor is applied exactly once on each path. That matters most for settle, because scaling inside node_drain as well would square the factor there.

I leave node_drain itself unscaled on purpose. Its ms is a period to keep reading, not a limit on waiting for something expected, and a polling benchmark calls it with 5 ms for each caller in a loop, so stretching it would distort what that benchmark does. settle is different, because it exists to collect text that is known to come. On a slow machine that text needs more time, so settle has to grow with the other waits even though it calls node_drain underneath.

Take a test that calls see for "Password: " with 20000 ms. Today its deadline is the current time plus 20000, whatever the machine is like. With ZQ_TEST_WAIT_FACTOR=4 the deadline becomes the current time plus 80000, the destructor allows 20000 ms instead of 5000, and settle with 50 ms reads for up to 200 ms. With the variable unset, wait_factor returns 1 and the same three values are 20000, 5000 and 50, exactly as now. A larger factor should cost little when a door answers promptly, because these text waits look at what has already arrived before they read more. settle is the exception, since it probably uses its whole period on an open connection.

The value needs strict parsing. strtol alone would read "4x" as 4 and "abc" as 0, and a factor of 0 would make every wait expire at once. I therefore require that the number runs to the end of the string and lies between 1 and 100. For "4x", "0" or "250" the driver prints one line on stderr that names the rejected value, and then it uses 1. Ignoring such a value silently would be worse, because the person would believe that the waits are longer while the tests still fail on the short ones. An empty value counts as unset, since build scripts often pass variables through that way.

Some tests run callers in threads of their own, so the factor must be safe to read from several threads. A function-local static gives that: its initialisation runs once, and the other threads wait for it. As a result the message appears at most once in a process, and changing the variable after the first wait has no effect, which is reasonable for a setting of the whole run.

The product is computed in int64_t and capped at INT_MAX before it becomes an int again, because node_wait_exit and node_drain take int. With the times that the tests pass, the cap is never reached: even 60000 ms times 100 is 6000000. It only protects a caller who passes an enormous time-out to mean "practically forever", where the product would otherwise overflow.

A test should pin down that a wait on a silent but open connection, given 100 ms and a factor of 3, returns false no earlier than 300 ms after it starts. It should also check that a rejected value such as "4x" leaves the wait at about 100 ms and produces the message. Because the factor is read once, each value needs its own process. Any time limit that the test runner sets for a whole test still has to be checked before someone uses a large factor, since it could cut the longer waits short.

@@ -3,9 +3,39 @@
 #include "support/session_driver.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/session_driver_os.h"
+
+// The time-outs that tests pass suit a plain build on an idle machine. A sanitizer build or a
+// crowded build host needs longer, so ZQ_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+// multiplies them. Unset or empty means 1. Any other value is reported and also counts as 1, so
+// that a typing error does not pass for a longer wait.
+static int wait_factor() {
+    // Some tests run callers in threads of their own; the static is set up once for all of them.
+    static const int factor = [] {
+        const char* value = std::getenv("ZQ_TEST_WAIT_FACTOR");
+        if (!value || !*value) return 1;
+        char* rest = nullptr;
+        const long n = std::strtol(value, &rest, 10);
+        if (*rest == '\0' && n >= 1 && n <= 100) return (int)n;
+        fprintf(stderr, "ZQ_TEST_WAIT_FACTOR=%s is not a whole number from 1 to 100; using 1\n",
+                value);
+        return 1;
+    }();
+    return factor;
+}
+
+// How long a wait of ms really lasts. node_drain does not use it: its ms is a period to read for,
+// not a limit on waiting for something expected.
+static int wait_ms(int ms) {
+    return (int)std::min<int64_t>((int64_t)ms * wait_factor(), INT_MAX);
+}
+
+// When a wait of ms that starts now runs out, on the clock of driver_now_ms.
+static int64_t deadline_after(int ms) { return driver_now_ms() + wait_ms(ms); }
 
 // Lets a test wait for what a door sends and answer it, leaving sockets and processes to the
 // system's own part. All reading lands in node.out, and two independent positions run over it:
@@ -13,7 +43,7 @@
 // afresh on each pass and search from c.seen, an offset into the stripped text. Each of these
 // waits looks at what has already arrived before it reads more in short slices.
 bool node_expect(zq_node& n, std::string_view text, int timeout_ms) {
-    int64_t end = driver_now_ms() + timeout_ms;
+    int64_t end = deadline_after(timeout_ms);
     for (;;) {
         size_t at = n.out.find(text, n.mark);
         if (at != std::string::npos) {
@@ -78,13 +108,14 @@
     // Hanging up first lets the door notice and end by itself before the wait runs out.
     if (node.pid > 0) {
         node_hangup(node);
-        node_wait_exit(node, 5000);
+        // A slow door needs longer to end as well, and a time-out here kills it.
+        node_wait_exit(node, wait_ms(5000));
     }
     node_hangup(node);
 }
 
 bool see(caller& c, std::string_view text, int timeout_ms) {
-    const int64_t end = driver_now_ms() + timeout_ms;
+    const int64_t end = deadline_after(timeout_ms);
     bool open = true;
     for (;;) {
         std::string all = strip_ansi(c.node.out);
@@ -100,7 +131,7 @@
 }
 
 int see_first(caller& c, std::initializer_list<std::string_view> texts, int timeout_ms) {
-    const int64_t end = driver_now_ms() + timeout_ms;
+    const int64_t end = deadline_after(timeout_ms);
     bool open = true;
     for (;;) {
         std::string all = strip_ansi(c.node.out);
@@ -128,7 +159,9 @@
 }
 
 std::string settle(caller& c, int ms) {
-    node_drain(c.node, ms);
+    // What is collected here is known to come, so a slow door gets more time for it. The factor
+    // is applied here because node_drain takes its ms as it stands.
+    node_drain(c.node, wait_ms(ms));
     return c.screen();
 }
 
